The control log reader and the stage path setter in the V4L2 fixture API work out by hand how many characters fit and where each coordinate sits in the caller's array. That arithmetic is easy to get wrong and hides two simple copies. Make both conversions read plainly, and have the includes match what the code uses. Callers must get the same results as today.

Two functions here move data between a caller's C buffer and a standard container, and both spell out the arithmetic themselves. The control log reader computes `std::min(size - 1, text.size())`, passes the result to `std::memcpy`, and then uses it again as the index of the terminator. The stage path setter starts with an empty vector and reads `xy[2 * i]` and `xy[2 * i + 1]` on each pass of an indexed loop. Neither is wrong, but a reader has to check the index calculations to see that these are ordinary copies.

For the log, `std::string::copy` already does what is wanted: it copies at most the requested number of characters, stops at the end of the string and returns how many it copied. That return value is exactly the terminator's index, so the separate minimum and the `memcpy` are no longer needed. I keep the `buffer && size > 0` condition, because `size - 1` would wrap around for a size of 0. I also want the remark about the full length to stand beside the `return`, since that is the statement it explains, while the truncation example stays with the copy.

For the path, the number of points is known once `count <= 0` has been rejected, so the vector can have its final size from the start. A range-based `for` with a structured binding then names each pair's `x` and `y` and fills them from `*xy++` in turn. Two separate statements fix the order of the reads, which matters because both advance the same pointer. I considered keeping the index and only reserving space, but that would leave the even and odd index calculation in place. Casting the array to an array of pairs would avoid the loop, but it would rely on a layout that the language does not let me assume.

With a 10-character log and a size of 4, the present code copies 3 characters, writes the terminator at index 3 and returns 10, and the new code does the same. With size 1, `copy` is asked for 0 characters and returns 0, so the buffer holds an empty string. With size 20, all 10 characters are copied and the terminator goes to index 10. For `{0, 0, 10, 5}` and a count of 2, both forms of the loop produce the points (0, 0) and (10, 5), and both read exactly four doubles.

With the minimum and the `memcpy` gone, `<algorithm>` and `<cstring>` probably have no other use here, so I replace them with `<string>`, `<utility>` and `<vector>`, which the two functions rely on directly. A test should pin down the log call with a null buffer and with sizes of 0, 1, less than the log and more than the log, checking the returned length each time. For the path, points whose x and y differ would reveal swapped or shifted coordinates.

@@ -5,8 +5,9 @@
 #include "tests/v4l2/controllog.h"
 #include "tests/v4l2/fixture.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Keeps these entry points exported from the shared library even when symbols are hidden by
 // default.
@@ -51,13 +52,12 @@
 {
     // No start here: the log lives in its own singleton, apart from the fixture.
     const std::string text = ControlLog::instance().text();
-    if (buffer && size > 0) {
-        // Returns the full length so a caller can spot truncation. Example: a 10-character log
-        // with size 4 copies 3 characters plus the terminator and returns 10.
-        const size_t copied = std::min(size - 1, text.size());
-        std::memcpy(buffer, text.data(), copied);
-        buffer[copied] = '\0';
-    }
+    // copy() stops at the end of the text and returns how much it copied, which is where the
+    // terminator goes. Example: a 10-character log with size 4 copies 3 characters plus the
+    // terminator.
+    if (buffer && size > 0)
+        buffer[text.copy(buffer, size - 1)] = '\0';
+    // The full length, so a caller can spot truncation: 10 in the example.
     return text.size();
 }
 
@@ -112,9 +112,11 @@
     // {0,0,10,5} with count 2 gives (0,0) and (10,5).
     if (!xy || count <= 0)
         return -1;
-    std::vector<std::pair<double, double>> path;
-    for (int i = 0; i < count; ++i)
-        path.emplace_back(xy[2 * i], xy[2 * i + 1]);
+    std::vector<std::pair<double, double>> path(static_cast<size_t>(count));
+    for (auto &[x, y] : path) {
+        x = *xy++;
+        y = *xy++;
+    }
     return Fixture::active()->setStagePath(camera, path, speed) ? 0 : -1;
 }
 
